The grid benchmark spells out each action's registration twice, once for 100 rows and once for 1 000 000, with the time unit repeated every time. A new action added to only one half compiles without complaint but has nothing to be compared with. Each action and each row count should be stated once. The reported names, the microsecond unit and the running order must stay the same.

The registration block holds fourteen BENCHMARK statements: seven actions with Arg(100), then the same seven with Arg(1000000), each with its own Unit(benchmark::kMicrosecond). The benchmark exists to compare one action across the two result sizes, so the two halves have to match, but only the author's care makes them match. If someone adds an action to the first half and forgets the second, everything still builds and the report simply lacks the large figure. A typo in one of the seven 1000000 literals would go through just as quietly.

The obvious shortening is to chain both arguments on one registration, as in BENCHMARK(Paint)->Arg(100)->Arg(1000000). I reject that because the library runs the instances of one registration together, so Paint/1000000 would come straight after Paint/100, and RepaintRow/100 after that. The comment above the block says that all actions run on the small result first because opening a million rows takes seconds and is done once. Alternating sizes would probably reopen the large result for each action. The order therefore has to come from a loop over the row counts on the outside and a loop over the actions on the inside.

The BENCHMARK macro declares a static object at namespace scope, so it does not suit such a loop. The library's RegisterBenchmark takes a name and a function at run time and returns the same kind of object, on which Arg and Unit can be chained as before. A function, registerActions, can hold a table of the seven name and function pairs and walk it once per row count. The existing comment about the order then describes that function and needs no rewording. Registration now happens in main instead of during static initialisation, so the call must come before benchmark::RunSpecifiedBenchmarks. I place it right after benchmark::Initialize.

The names matter because a filter or a saved report may rest on them. Today BENCHMARK(Paint)->Arg(100) turns its argument into the text Paint and is reported as Paint/100. The table entry {"Paint", Paint} with rows equal to 100 gives Paint/100 as well. The eighth registration is Paint/1000000 today, and it is again the eighth in the loops, since the inner loop finishes its seven actions at 100 first. The last one stays ClickTwoRows/1000000. The cost is that each entry writes its name twice, as a string and as a function, and the compiler does not check that they agree. A stringizing macro would close that gap, but I prefer seven plain adjacent pairs to another macro.

No separate test seems worthwhile for this. Running the program with the library's --benchmark_list_tests option should print fourteen names, the seven ending in /100 before the seven ending in /1000000, and that list is what has to match the present one. After this, a new action takes one table entry and a new row count takes one value.

@@ -228,20 +228,26 @@
 
 // All actions on the small result first, then on the large one: opening
 // a million rows takes seconds and is done once.
-BENCHMARK(Paint)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintRow)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintAll)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DownUp)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PgDnPgUp)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CtrlEndCtrlHome)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClickTwoRows)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Paint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintRow)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintAll)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DownUp)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PgDnPgUp)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CtrlEndCtrlHome)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClickTwoRows)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void registerActions()
+{
+    static constexpr struct {
+        const char *name;
+        void (*action)(benchmark::State &);
+    } actions[] = {
+        {"Paint", Paint},
+        {"RepaintRow", RepaintRow},
+        {"RepaintAll", RepaintAll},
+        {"DownUp", DownUp},
+        {"PgDnPgUp", PgDnPgUp},
+        {"CtrlEndCtrlHome", CtrlEndCtrlHome},
+        {"ClickTwoRows", ClickTwoRows},
+    };
+    for (const int rows : {100, 1000000}) {
+        for (const auto &[name, action] : actions) {
+            benchmark::RegisterBenchmark(name, action)->Arg(rows)->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -252,6 +258,7 @@
     }
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerActions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes while the Qt application still exists.
